The opening comment of the catalog fuzz target promises that the parsed tables serve an entry check, but this holds for the weapon catalog alone. The part catalogs go only as far as one name search whose result is thrown away, and the frame catalog only as far as the weight check. The entry check is the real consumer of these tables, so malformed part and frame entries should reach it too, with the record carrying the first part entry as bought. The results of the name search, the weight check and the entry check should also be held to what their headers document.

The opening comment says that the parsed tables serve an entry check of a record that names their first entries. In the code, checkAkData is called in the weapon branch alone. The frame branch stops at checkAkWeight, and the part branch calls findPart for the first entry, casts the result to void and finishes. In the part branch neither the view nor the record learns anything about the parsed parts, so no fuzzed part entry ever gets to the code that compares a bought part with its catalog values.

The second weakness is that the calls these branches do make can only fail by crashing. checkAkWeight returns a count that is ignored, checkAkData returns a result that is ignored, and findPart could return a wrong entry without anyone noticing. The headers document all three results, so they can serve as invariants without my guessing at the implementation.

For the part catalogs I put the table into view.parts under its kind, copy the first entry into the matching part of the record, and run the entry check. An alternative is to keep the record blank and only fill the view. That would be of little use, because a record field with price 0 counts as not bought, and the check is about bought parts. Byte 0 keeps its present meaning, so existing corpus inputs still select the same catalog.

Copying is mostly uniform. Engine, computer, sensor, mover, escape device and turbo all have Name, Weight and Price in the record, and their catalog values start with weight and price, so one small template serves the six. The sub-records are packed to alignment 1, which makes a reference to a whole sub-record safe, whereas a reference to one of their integers would not be; the template therefore assigns the integers by value. Armor has no price of its own, so there the name is enough, and a mission disk goes into the MissionDisk and MdPrice members of the computer.

I raise a catalog price below 1 to 1 in the record. Otherwise a blank price column, which parses to 0, would turn the part into one that is not bought, and the input would probably skip the comparison. The values after weight and price stay at 0 in the record on purpose. A catalog entry whose remaining columns are blank then agrees with the record, while one with other numbers differs from it, so the fuzzer can steer into both outcomes.

Take an engine catalog whose first entry parses to the name ABC with weight 20 and price 0. At present findPart is called with ABC, its result is dropped, and the run ends. With the new lines the search must return an entry, the record gets engine ABC with Weight 20 and Price 1, and checkAkData runs against a view that holds the engine table. The price of 1 differs from the catalog's 0, which is one of the mismatches the entry check exists to report.

The name search needs a careful condition. findPart returns the first entry whose name holds the text, not the entry with exactly that name. With the names ABCD and BC, searching for BC rightly returns the first entry. I therefore require, for each entry with a name, a result that is not null and does not lie behind that entry; the entries sit in one vector, so comparing their addresses is valid. For an empty name the documented answer is null, and the condition expects just that.

In the frame branch I compare the return value of checkAkWeight with the flags that are not zero. If only flags[0] is set, std::count finds six zeros, and 7 - 6 gives 1, which has to be the returned count. I also start the flags at zero, so that the count never reads an indeterminate value. The whole entry check follows on the same record, whose frame name already comes from the first entry.

A small helper runs checkAkData for all three branches and demands a result from 0 to MustItemCount, since the documented results are 0, the number of missing items, or 1. I leave the report text unchecked, because its wording is not a documented contract. It still has to be checked whether checkAkData goes on to the comparisons when a must item is missing; if it does not, the record may need more filled fields than the prices it is given. For a replay, inputs worth having are an empty part catalog, a blank name, a price of 0, and two names of which one holds the other.

@@ -1,13 +1,15 @@
 // Fuzz target: arbitrary bytes as one file of a weapon data folder. Byte 0
 // chooses the file (0 the version file, 1 weapon.dat, 2 mf.cat, 3 to 10 the
 // other part catalogs in the order of PartKind); the rest is its content.
-// Weapons are also shown as sheets, and the parsed tables serve an entry
-// check of a record that names their first entries.
+// Weapons are also shown as sheets, and every parsed catalog serves an entry
+// check of a record that names its first entries (six weapons, one frame or
+// one part).
 #include "akdata/akcheck.h"
 #include "akdata/catalog.h"
 #include "akdata/wpsheet.h"
 #include "base/sjis.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 #include "fuzz/fuzzcheck.h"
 
 using namespace akdata;
+
+// Six kinds start their values with weight and price. The part counts as
+// bought whatever the catalog says: a price below 1 becomes 1.
+template <typename Part> static void fitBought(Part& part, const PartCatalogEntry& p) {
+    sjis::writeField(part.Name, p.Name);
+    part.Weight = p.Values[0];
+    part.Price = std::max<int32_t>(p.Values[1], 1);
+}
+
+// Puts a catalog entry into the record. The values after weight and price
+// stay 0, so the check meets entries that agree and entries that differ.
+static void fitPart(TArmoredKnight& ak, PartKind kind, const PartCatalogEntry& p) {
+    switch (kind) {
+    case PartKind::Engine: fitBought(ak.Engine, p); break;
+    case PartKind::Armor: sjis::writeField(ak.Armor.Name, p.Name); break;
+    case PartKind::Computer: fitBought(ak.Computer, p); break;
+    case PartKind::Disk:
+        sjis::writeField(ak.Computer.MissionDisk, p.Name);
+        ak.Computer.MdPrice = std::max<int32_t>(p.Values[pv::DiskPrice], 1);
+        break;
+    case PartKind::Sensor: fitBought(ak.Sensor, p); break;
+    case PartKind::Mover: fitBought(ak.Mover, p); break;
+    case PartKind::Escape: fitBought(ak.Escape, p); break;
+    case PartKind::Turbo: fitBought(ak.Turbo, p); break;
+    }
+}
+
+// The whole entry check: 0, the number of missing must items, or 1.
+static void checkEntry(TArmoredKnight& ak, const CatalogView& view) {
+    std::string report;
+    const int result = checkAkData(ak, view, report);
+    FUZZ_CHECK(result >= 0 && result <= MustItemCount);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -51,8 +86,7 @@
             if (i < static_cast<int>(table.size()))
                 sjis::writeField(ak.Weapon[i].Name, parse.entries[i].Name);
         }
-        std::string report;
-        checkAkData(ak, view, report);
+        checkEntry(ak, view);
     } else if (which == 2) {
         std::vector<FrameCatalogEntry> frames = parseFrameCatalog(bytes);
         FUZZ_CHECK(frames.size() <= PartCapacity);
@@ -61,8 +95,10 @@
         table.push_back(nullptr);
         if (!frames.empty()) sjis::writeField(ak.Frame.Name, frames[0].Name);
         view.frames = table.data();
-        int32_t flags[7];
-        checkAkWeight(ak, view, flags);
+        int32_t flags[7] = {};
+        const int differing = checkAkWeight(ak, view, flags);
+        FUZZ_CHECK(differing == 7 - std::count(flags, flags + 7, 0));
+        checkEntry(ak, view);
     } else {
         PartKind kind = static_cast<PartKind>(which - 3);
         std::vector<PartCatalogEntry> parts = parsePartCatalog(kind, bytes);
@@ -75,7 +111,15 @@
         std::vector<const PartCatalogEntry*> table;
         for (const PartCatalogEntry& p : parts) table.push_back(&p);
         table.push_back(nullptr);
-        if (!parts.empty()) (void)findPart(table.data(), sjis::readField(parts[0].Name));
+        // A name is found in its own entry or in an earlier one that holds it.
+        for (const PartCatalogEntry& p : parts) {
+            std::string_view name = sjis::readField(p.Name);
+            const PartCatalogEntry* found = findPart(table.data(), name);
+            FUZZ_CHECK(name.empty() ? found == nullptr : (found != nullptr && found <= &p));
+        }
+        view.parts[static_cast<int>(kind)] = table.data();
+        if (!parts.empty()) fitPart(ak, kind, parts[0]);
+        checkEntry(ak, view);
     }
     return 0;
 }
